Trigger boxes that merely touch face to face are reported as overlapping when their edges run parallel, although touching surfaces must not count. Large boxes are even reported as overlapping across a small gap. Boxes with parallel edges, including those a quarter turn apart, should be compared by their half extents without any added margin, so that adjoining level volumes do not set off each other's trigger events.

BoxBox builds `absR`, the absolute dot products of the two boxes' axes, and adds 1e-6 to every entry. The margin is there for near-parallel edge axes, whose cross product almost vanishes and could report a false gap. However, the face axis loop uses the same padded values for `rB`, so the reach of the second box is always slightly too long. The comparison `>=` is meant to keep touching faces apart, but the padding defeats it.

Take two unrotated boxes of size 1 with centres 1 apart on x. Along x, `t[0]` is 1 and `rA` is 0.5, while `rB` comes to about 0.5000015, so 1 >= 1.0000015 is false and this axis finds no separation. The error grows with size: with half extents of 50 the padding is about 0.00015, so centres 100.0001 apart on x are not separated along that axis either. The physics rules say that touching surfaces do not count as a trigger overlap, so this matters to game code.

Parallel edges are the case where the padding has no use. The cross product of two edges is then either zero or parallel to a face normal, so three axes decide the whole question. I therefore want to recognise that case from `r` and compare `ha[i] + hb[j]` directly with the distance. Dropping the margin from the face axes alone would also separate the unrotated touching pair, but overlapping boxes would still go through nine edge axis tests that parallel edges do not need. Lowering the constant would only shrink the error and would weaken the protection for boxes that are almost parallel.

Each axis of the first box needs exactly one partner among the second box's axes, with the other two dot products within 1e-6 of zero. This accepts equal rotations, opposite axes and quarter turns, since the partner may have any index and either sign. For example, take a box with half extents (1, 1, 1) and another with (2, 1, 1) turned 90 degrees about z. The second box's y edge lies along x, so the reach is 1 + 1, and centres 2 apart on x give 2 >= 2, which means no overlap. A quarter turn stored in floats is not exact, so I measure the distance along both partner axes and take the larger value. That way the answer does not depend on which box comes first. Boxes at any other relative angle continue to the padded test with the same tolerance.

With the direct comparison, the size 1 pair gives 1 >= 1 and the large pair gives 100.0001 >= 100, so both are apart, while a centre distance of 0.99 still overlaps. Tests should pin down these three, plus the quarter turn in both argument orders. For boxes that share a tilted rotation, the projected distance is still rounded, so a test there should leave a small gap or a small overlap instead of exact contact. The visible effect for callers is that parallel-edged pairs which overlapped only through the margin stop doing so.

@@ -40,6 +40,24 @@
   return v;
 }
 
+// Dot products of box axes this close to zero are taken for rounding.
+constexpr float kAxisEps = 1e-6f;
+
+// Finds the axis of box b that runs along each axis of box a, either way round, from the dot
+// products r[a's axis][b's axis]. False when the boxes' edges are not parallel.
+static bool MatchAxes(const float (&r)[3][3], int (&match)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    match[i] = -1;
+    for (int j = 0; j < 3; ++j) {
+      if (std::fabs(r[i][j]) <= kAxisEps) continue;
+      if (match[i] >= 0) return false;
+      match[i] = j;
+    }
+    if (match[i] < 0) return false;
+  }
+  return true;
+}
+
 bool SphereSphere(const Volume& a, const Volume& b) {
   const Vec3 d = a.center - b.center;
   const float r = a.radius + b.radius;
@@ -60,16 +78,28 @@
   const glm::mat3 ra = glm::mat3_cast(a.rot), rb = glm::mat3_cast(b.rot);
   const Vec3 d = b.center - a.center;
   float r[3][3], absR[3][3], t[3];
-  constexpr float kEps = 1e-6f;  // keeps near-parallel edge axes from reporting false gaps
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       r[i][j] = glm::dot(ra[i], rb[j]);
-      absR[i][j] = std::fabs(r[i][j]) + kEps;
+      // The margin keeps near-parallel edge axes from reporting false gaps.
+      absR[i][j] = std::fabs(r[i][j]) + kAxisEps;
     }
     t[i] = glm::dot(d, ra[i]);
   }
   const Vec3& ha = a.half;
   const Vec3& hb = b.half;
+  int match[3];
+  if (MatchAxes(r, match)) {
+    // Parallel edges leave only three axes to test, and these need no margin, which would make
+    // touching faces overlap.
+    for (int i = 0; i < 3; ++i) {
+      const int j = match[i];
+      // Measured along both boxes' axes, so the order of the boxes does not matter.
+      const float dist = std::max(std::fabs(t[i]), std::fabs(glm::dot(d, rb[j])));
+      if (dist >= ha[i] + hb[j]) return false;
+    }
+    return true;
+  }
   for (int i = 0; i < 3; ++i) {
     const float rA = ha[i], rB = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
     if (std::fabs(t[i]) >= rA + rB) return false;
